Voice randomization should also work with draw functions that can return exactly 1. Today such a draw puts a randomized slider one step past the top of its range, and gives a check box the value 2. A draw of 1 should count as the highest possible draw, so the voice stays playable and valid. Voices from draws below 1 should stay as they are.

The formulas in `VoiceDice` scale a draw by the number of possible values and take the whole part. That is only correct when the draw stays strictly below 1. In `fullRange`, a slider from 0 to 15 with a draw of exactly 1 computes 16 * 1 + 0, and `wholePart` returns 16, which the slider does not have. `releaseFloor` does the same with 9 * 1 + 7 = 16, and `coin` stores 2 in a check box that should hold 0 or 1. `randomizeVoice` takes any function that returns a double, and some callers pass it draws from a `std::uniform_real_distribution` over 0.0 to 1.0. Floating-point rounding can let such a distribution return its upper bound on rare draws, so a draw of 1 is a reasonable input to support.

The simplest idea is to replace a draw of 1 with the largest double below 1 before it reaches the formulas. That is not quite enough, because adding the lower bound can round the sum up again. For a range from 1 to 64, 64 times that double is just under 64, and adding 1 rounds to exactly 65. Limiting the result is therefore safer than limiting the draw. It also makes each formula state its own upper end.

I will replace `wholePart` with `wholeNumber`, which takes the lowest value, an exclusive end and the draw. It computes the same scaled sum, takes the floor and limits it to the highest whole number below the end. `fullRange` passes the slider's minimum and its maximum plus 1, `releaseFloor` passes 7 and the maximum plus 1, and `coin` passes 0 and 2. For a slider from 0 to 15, a draw of 1 now gives 15 in the first two, and `coin` gives 1.

`halvedRange` needs care because its end may be fractional. For 0 to 15 the end is 8.5, and 8 must remain possible at half the weight, so the limit has to be the ceiling of the end minus 1, which is 8. A plain end minus 1 would give 7.5 and break that. For an even maximum such as 14 the end is 8 and the limit is 7, where a draw of 1 gives 8 today. A draw of 0.5 on a full range from 0 to 15 gives 8 both before and after, since the limit only acts at the very top. Each formula still takes one draw, so the sequence of draws does not shift. The wave choice already allows for 4r rounding to 4, so it needs nothing.

A test should run `randomizeVoice` in both modes with a source that always returns 1.0, and check that every randomized slider is within its range and every randomized check box is 0 or 1. It should also compare that panel with the one from a source that always returns the largest double below 1, as the two should be equal. `std::min` needs the `<algorithm>` header.

@@ -1,14 +1,20 @@
 #include "randomizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
 
-// The formulas work on real numbers and take the whole part at the end.
-int wholePart(double x)
+// A whole number from `lowest` up to, but not including, `end`, for a draw r
+// with 0 <= r <= 1. The formula works on real numbers and takes the whole part
+// at the end. A draw of exactly 1, or a sum that rounds up to `end`, gives the
+// highest whole number below `end`; `end` itself may be a fraction.
+int wholeNumber(double lowest, double end, double r)
 {
-    return static_cast<int>(std::floor(x));
+    const double highest = std::ceil(end) - 1;
+    const double whole = std::floor((end - lowest) * r + lowest);
+    return static_cast<int>(std::min(whole, highest));
 }
 
 class VoiceDice {
@@ -16,16 +22,13 @@
     VoiceDice(PanelSnapshot& panel, const std::function<double()>& draw) : panel_(panel), draw_(draw) {}
 
     // Every whole number from the slider's Min to its Max, alike.
-    void fullRange(SliderId slider) { set(slider, wholePart((max(slider) - min(slider) + 1) * draw_() + min(slider))); }
+    void fullRange(SliderId slider) { set(slider, wholeNumber(min(slider), max(slider) + 1, draw_())); }
 
     // Half the range: for 0 to 15 that is 0 to 7, and 8 half as often.
-    void halvedRange(SliderId slider)
-    {
-        set(slider, wholePart((max(slider) / 2.0 - min(slider) + 1) * draw_() + min(slider)));
-    }
+    void halvedRange(SliderId slider) { set(slider, wholeNumber(min(slider), max(slider) / 2.0 + 1, draw_())); }
 
     // Releases of 7 and up, so an optimized voice never cuts off short.
-    void releaseFloor(SliderId slider) { set(slider, wholePart((max(slider) - 6) * draw_() + 7)); }
+    void releaseFloor(SliderId slider) { set(slider, wholeNumber(7, max(slider) + 1, draw_())); }
 
     // An attack rate of 0 would make no sound at all.
     void fullRangeNeverZero(SliderId slider)
@@ -37,7 +40,7 @@
 
     void fixed(SliderId slider, int value) { set(slider, value); }
 
-    void coin(CheckId check) { panel_.checks[check] = static_cast<std::int16_t>(wholePart(2 * draw_())); }
+    void coin(CheckId check) { panel_.checks[check] = static_cast<std::int16_t>(wholeNumber(0, 2, draw_())); }
     void clear(CheckId check) { panel_.checks[check] = 0; }
 
     // One of the four waves, or the empty text when 4r rounds to 4.
